A script runner accepts /S for every file, and a script line may carry /S for its own file, but the switch has no effect: the report gives only the number of frames shown. Nobody can tell which file dropped frames or ran late. With /S, the report should end with the summary of each file so played, marked with its script line and limited to the first 20. For more than one such file, it should add totals covering all of them. A file that fails gets no summary, but those before it keep theirs. Reports without /S stay as they are, and the usage text should mention the switch.

The player's options record has a summary field for /S, so the switch parses without complaint whether it comes from the runner's command line or from a script line. After that it is lost. When a file has played, Host::Play goes straight from the failure check to returning whether the user stopped, and nothing looks at the option. What Host hands on about the playing is Frames(), a single number for the whole script.

The figures a user wants from /S already exist. play::Result carries dropped, late and damaged frames, the stalls of the simulated drive and the playing time. play::ReportLines turns a result into text, with the summary lines after the first line when /S asked for them. The gap is therefore in the runner, which has both the options and the result in its hands and drops them when Play returns.

The runner should use ReportLines and not format a file's figures itself. That keeps a file's summary in the same words as the shared report function, and any notes come along with it. The function takes a tool name that it puts before "played". I pass "Line " and the script line's number there, because a script can play the same file from several lines, or from one line again and again through goto, and the name alone would not tell those playings apart.

The new call belongs after the failure check in Play. A failed playback has already set error and returned false by then, and that error reaches the user in its own right. A summary built from a failed result would probably repeat the error, since the error field is described as the first line of the report in that case. A file the user stops does reach the call, which is right: its figures up to that point are real, and the return of !result.stopped still ends the script as before.

Memory and report size need a limit. A goto without a count always jumps, so a script can run until the user stops it, and keeping several lines of text for each playing would grow without bound. I keep the text of the first 20 files only, under the constant kMaxSummaries. The check happens when the text would be stored, not when the report is written, so a script left running for days holds no more summary text than a short one.

Cutting the list must not cut the figures. The totals are plain counters that cost the same for any number of files, so Summarise adds to them for each file played with /S, including those past the limit. When the limit is passed, a line says how many further files are only in the totals. Without that line a reader could add up the listed summaries, get a smaller number than the totals and suspect a fault.

As an example, take a script whose two lines, 1 and 2, each play a file of 100 frames, run with /S. Suppose the first shows 97 frames, drops 3 and takes 10,000,000 microseconds, and the second shows all 100, 2 of them late, and takes 10,050,000. Today the report says "197 frames shown", names the files and ends. With the change, the lines from ReportLines follow, beginning with "Line 1" and "Line 2". After them comes "Totals of 2 files played with /S: 197 frames shown in 20.1 seconds, 3 dropped, 2 late, 0 damaged."

The second example is a loop that plays one file 23 times with /S. The present report again holds just the overall count of frames. The new one lists 20 summaries, then "3 more files played with /S are in the totals only.", and then totals over 23 files. The word "files" here means playings. Each pass through a play line counts once, because Summarise runs once for each call of Play that succeeds.

When just one file was played with /S, a totals line would repeat its summary, so I write totals only from two files upward. If some lines carry /S and others do not, the totals cover the lines that do, and the text says "played with /S" so that its frame count is not mistaken for the one in the first line of the report. The stall figures are added only when there were stalls, since they concern a simulated drive that most scripts will probably not use.

Times are shown in seconds with one decimal. A small helper, Seconds, rounds to the nearest tenth in whole numbers, so 1250000 microseconds gives "1.3". It takes the digits before the point through Thousands, which the report already uses for its counts. Integer arithmetic avoids the question of how a floating-point value prints, and the durations it gets are never negative in practice.

All the new text goes after the "Played:" line. Anything that reads the report from the top finds the same lines in the same order, and without /S there are no summaries and the totals count no files, so nothing is appended. The final return passes the same report vector to both Succeeded and the failing Outcome, which means a script that breaks off at its third file still delivers the summaries of the first two. The usage text gains one line on /S, because otherwise only someone who knows the player would try it.

A test should pin down four things: that a script without /S gives the report it gives today, that /S on one script line summarises that file alone and writes no totals, that /S on the runner's command line covers each file and adds totals, and that a failure after a good file keeps the good file's summary. A loop of more than 20 short playings should check the limit and the line about the rest. Host is tied to the SDL screen, so these checks probably have to run the tool as a whole and compare the report's lines, leaving out the timing figures.

@@ -1,6 +1,7 @@
 // QuarvScW (reached as QuarvScr): runs a QuarvScript. The files play one after the other in one
 // window, which keeps the last picture while the script waits. Switches on the runner's command
-// line apply to every file, before the switches of the script's own line.
+// line apply to every file, before the switches of the script's own line. For files played with /S
+// the report also holds their summaries and, when there are several, the totals.
 #include "tools/common/toolfiles.h"
 #include "tools/common/toolmain.h"
 #include "tools/playback/playback.h"
@@ -9,6 +10,28 @@
 
 namespace qv::tools {
 namespace {
+
+// The summaries of at most this many files are kept: a script that loops may play files without
+// end, and neither the memory nor the report may grow with it.
+constexpr size_t kMaxSummaries = 20;
+
+// The figures of all files played with /S, added up, those without a kept summary included.
+struct Totals {
+    size_t files = 0;
+    int64_t shown = 0;
+    int64_t dropped = 0;
+    int64_t late = 0;
+    int64_t damaged = 0;
+    int64_t microseconds = 0;
+    int64_t stalls = 0;
+    int64_t stallMicroseconds = 0;
+};
+
+// Microseconds as seconds with one decimal, rounded: 1250000 gives "1.3".
+std::string Seconds(int64_t microseconds) {
+    uint64_t tenths = uint64_t(microseconds + 50000) / 100000;
+    return Thousands(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Plays script lines through one screen and one clock that last across every Play and Wait call,
 // so a window opened for the first file is reused by the next, and frames_ adds up the frames
@@ -44,6 +67,8 @@
             error = result.error.rfind("Error, ", 0) == 0 ? result.error.substr(7) : result.error;
             return false;
         }
+        // A file the user stopped is summarised too, as far as it played.
+        if (options.summary) Summarise(line, options, result);
         // False ends the script: with error set on a failure, or with error left as it was when
         // the user stopped playback.
         return !result.stopped;
@@ -64,7 +89,32 @@
 
     int64_t Frames() const { return frames_; }
 
+    // The summary lines of the first kMaxSummaries files played with /S, in the order of playing.
+    const std::vector<std::string>& Summaries() const { return summaries_; }
+    const Totals& Sums() const { return totals_; }
+
 private:
+    // Keeps the summary of one file and adds its figures to the totals. The script line stands
+    // where the tool's name would ("Line 3: played ..."), since a script may play a file often.
+    void Summarise(const play::ScriptLine& line, const play::Options& options,
+                   const play::Result& result) {
+        if (totals_.files < kMaxSummaries) {
+            std::vector<std::string> lines = play::ReportLines(
+                "Line " + std::to_string(line.number), line.file, options, result);
+            summaries_.insert(summaries_.end(), lines.begin(), lines.end());
+        }
+        ++totals_.files;
+        totals_.shown += result.shown;
+        totals_.dropped += result.dropped;
+        totals_.late += result.late;
+        totals_.damaged += result.damaged;
+        totals_.microseconds += result.microseconds;
+        totals_.stalls += result.stalls;
+        totals_.stallMicroseconds += result.stallMicroseconds;
+    }
+
+    std::vector<std::string> summaries_;
+    Totals totals_;
     std::vector<std::string> common_;
     play::SdlScreen screen_;
     play::SystemClock clock_;
@@ -100,6 +150,27 @@
                      count(size_t(host.Frames()), "frame shown", "frames shown") +
                      (result.stopped ? "; stopped by the user." : "."));
     if (!played.empty()) report.push_back("Played: " + played + ".");
+    // The files played with /S: their summaries, then the totals when there are several.
+    report.insert(report.end(), host.Summaries().begin(), host.Summaries().end());
+    const Totals& totals = host.Sums();
+    if (totals.files > kMaxSummaries)
+        report.push_back(count(totals.files - kMaxSummaries, "more file", "more files") +
+                         " played with /S " +
+                         (totals.files - kMaxSummaries == 1 ? "is" : "are") +
+                         " in the totals only.");
+    if (totals.files > 1) {
+        std::string sums = "Totals of " + count(totals.files, "file", "files") +
+                           " played with /S: " +
+                           count(size_t(totals.shown), "frame shown", "frames shown") + " in " +
+                           Seconds(totals.microseconds) + " seconds, " +
+                           Thousands(uint64_t(totals.dropped)) + " dropped, " +
+                           Thousands(uint64_t(totals.late)) + " late, " +
+                           Thousands(uint64_t(totals.damaged)) + " damaged";
+        if (totals.stalls > 0)
+            sums += ", " + count(size_t(totals.stalls), "drive stall", "drive stalls") +
+                    " taking " + Seconds(totals.stallMicroseconds) + " seconds";
+        report.push_back(sums + ".");
+    }
     return result.ok ? Succeeded(report) : Outcome{false, report};
 }
 
@@ -111,6 +182,8 @@
     ToolInfo info{"QuarvScW",
                   {"QuarvScW script.qs [player switches]: runs a QuarvScript.",
                    "Commands: play file [switches], wait seconds, goto label [times], :label, "
-                   "end; lines starting with ; or // are remarks."}};
+                   "end; lines starting with ; or // are remarks.",
+                   "/S here (every file) or on a play line (that file) adds the summaries of the "
+                   "first 20 such files to the report, and totals when there are several."}};
     return RunTool(info, argc, argv, RunScript);
 }
